On x86-64 processors with AVX-512, the spectrum's frequencies and magnitudes are still worked out at most eight bins at a time, because AVX2 is the widest instruction set this step knows. The transform that runs just before it already uses AVX-512 where the processor has it, so the second half of the same job lags behind on long sounds. The step should use AVX-512 when it is available. Frequencies, magnitudes and the peak must stay bit-identical, and processors without AVX-512 must go on working as they do today.

Magnitudes picks its code at run time: a static avx2 flag from __builtin_cpu_supports decides whether MagnitudesAvx2 runs first, starting from bin 1. MagnitudesAvx2 takes eight bins a step and returns the first bin it left, and the code after it continues from there. Nothing asks about AVX-512, so a processor that has it still gets eight bins a step. The fft function prefers AVX-512 by default, then AVX2, then baseline code, so the two halves of one spectrum follow different rules on the same machine.

The existing hand-over makes a wider loop easy to fit in. A function with the same signature as MagnitudesAvx2 can run before it, take sixteen bins a step while i + 16 <= Nfft, and return where it stopped. MagnitudesAvx2 then starts from that i instead of 1. The peak passes through the same way: each function only replaces peak when one of its lanes is larger, so a maximum found by the wider loop survives the narrower one.

The important constraint is bit-identity. The AVX2 comment notes that no fused multiply-add is used, and target("avx2") does not enable one. target("avx512f") is different, because AVX-512F has its own fused multiply-add and a compiler allowed to contract floating-point expressions may use it even for separate multiply and add intrinsics. Here that is harmless: the inputs are single-precision values widened to double, a product of two 24-bit significands needs at most 48 bits, and a double holds 53. Each square is therefore exact, and the sum is rounded once whether or not it is fused. I want a comment saying so, since it is not obvious from the intrinsics.

I keep the data in 256-bit halves in single precision and use 512-bit registers only for the double-precision work. Each half of eight floats widens to one __m512d, goes through the squares, root and scale, and narrows back to a __m256. Joining two halves into one 512-bit float register with _mm512_insertf32x8 would need AVX-512DQ as well, for no benefit, because the halves can be stored separately. This way avx512f is the only feature to test for. I could instead ask FftKernelsAvailable, but its AVX-512 condition may include features this loop does not need, so a direct check beside the AVX2 one is clearer.

Take Nfft = 1024. Today MagnitudesAvx2 starts at bin 1 and makes 127 steps of eight, which leaves bins 1017 to 1023 to the code after it. With AVX-512, the new loop makes 63 steps of sixteen, covers bins 1 to 1008 and returns 1009. MagnitudesAvx2 then makes one step and returns 1017, so the remainder is the same as before. At 44100 Hz the bin width is 43.06640625, so bin 16 is at 689.0625 Hz either way, and a transform value of 3 + 4j there gives 5 / 1024 = 0.0048828125 either way.

Short transforms need no special case. With Nfft = 16 the condition 1 + 16 <= 16 is false, so the wider loop writes nothing, leaves peak alone because its lanes are all zero, and returns 1. MagnitudesAvx2 then sees exactly what it sees today. Nfft = 32 is the first power of two for which the new loop runs: it makes one step over bins 1 to 16 and returns 17.

NaN handling in the peak depends on operand order, because _mm256_max_ps returns its second operand when either one is NaN. I pass the new magnitudes first and the running maximum second for both halves, so a NaN magnitude is ignored just as the plain comparison y[i] > peak would ignore it.

A test should compare xdata, ydata and peak exactly with the scalar formula for lengths such as 16, 32 and 1024, placing the largest magnitude once in a bin of the wide loop and once in the remainder. On a processor without AVX-512 such a test only exercises the existing path, so it has to run on one that has it to check the new loop.

@@ -26,13 +26,21 @@
 
 // Bins 1 … Nfft − 1: frequencies, magnitudes (in double, as the header says) and their largest,
 // in one pass. Nfft is a power of two, so dividing by it and multiplying by its reciprocal give
-// the same bits; the vector loop gives the same bits as the plain one.
+// the same bits; the vector loops give the same bits as the plain one.
 #if defined(__x86_64__)
 // Four magnitudes: the root of the sum of the squares in double, scaled, back to single.
 __attribute__((target("avx2"))) inline __m128 Magnitudes4(__m128 r, __m128 m, __m256d by)
 {
     const __m256d rd = _mm256_cvtps_pd(r), md = _mm256_cvtps_pd(m);
     return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(rd, rd), _mm256_mul_pd(md, md))), by));
+}
+
+// Eight magnitudes, likewise. AVX-512F brings a fused multiply-add that the compiler may choose
+// here; it changes no bit, as the square of a widened single is exact in double.
+__attribute__((target("avx512f"))) inline __m256 Magnitudes8(__m256 r, __m256 m, __m512d by)
+{
+    const __m512d rd = _mm512_cvtps_pd(r), md = _mm512_cvtps_pd(m);
+    return _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(rd, rd), _mm512_mul_pd(md, md))), by));
 }
 
 // Eight bins a step where the processor has AVX2 (no fused multiply-add: the squares are rounded
@@ -63,6 +71,33 @@
         if (p > peak) peak = p;
     return i;
 }
+
+// Sixteen bins a step where the processor has AVX-512; `i` and `peak` as in MagnitudesAvx2.
+__attribute__((target("avx512f"))) std::int32_t MagnitudesAvx512(const float* re, const float* im, std::int32_t i,
+                                                                 std::int32_t Nfft, double binWidth, double scale,
+                                                                 float* x, float* y, float& peak)
+{
+    const __m512d width = _mm512_set1_pd(binWidth), by = _mm512_set1_pd(scale), eight = _mm512_set1_pd(8.0);
+    __m512d bin = _mm512_add_pd(_mm512_set1_pd(double(i)), _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0));
+    __m256 peaks = _mm256_setzero_ps();
+    for (; i + 16 <= Nfft; i += 16) {
+        const __m256 low = Magnitudes8(_mm256_loadu_ps(re + i), _mm256_loadu_ps(im + i), by);
+        const __m256 high = Magnitudes8(_mm256_loadu_ps(re + i + 8), _mm256_loadu_ps(im + i + 8), by);
+        _mm256_storeu_ps(y + i, low);
+        _mm256_storeu_ps(y + i + 8, high);
+        // The running maximum stays the second operand, so that a NaN magnitude is passed over.
+        peaks = _mm256_max_ps(high, _mm256_max_ps(low, peaks));
+        const __m512d next = _mm512_add_pd(bin, eight);
+        _mm256_storeu_ps(x + i, _mm512_cvtpd_ps(_mm512_mul_pd(width, bin)));
+        _mm256_storeu_ps(x + i + 8, _mm512_cvtpd_ps(_mm512_mul_pd(width, next)));
+        bin = _mm512_add_pd(next, eight);
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, peaks);
+    for (float p : lanes)
+        if (p > peak) peak = p;
+    return i;
+}
 #endif
 
 float Magnitudes(const float* re, const float* im, std::int32_t Nfft, double binWidth, float* x, float* y)
@@ -71,7 +106,10 @@
     float peak = 0.0f;
     std::int32_t i = 1;
 #if defined(__x86_64__)
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    // The widest loop first; each narrower one takes up the bins left to it.
+    if (avx512) i = MagnitudesAvx512(re, im, i, Nfft, binWidth, scale, x, y, peak);
     if (avx2) i = MagnitudesAvx2(re, im, i, Nfft, binWidth, scale, x, y, peak);
 #endif
 #if defined(__SSE2__)
